When the user goes idle during a call, the hub ignores it, and nothing here takes it up again when the call ends. The idle forwarding profile then stays off although nobody is at the desk. Idle time that begins during a call should count once the lines have stayed free for a few seconds. A new call in that short gap should start the waiting over. User activity, sleep, wake or quitting must end the waiting. Going idle with no call in progress should behave as it does today.

The weakness is in onAppDidIdle. It sets m_bIdle only when there is no line manager or when isIdle2(-1) says that the lines are free. If a call is up at that moment, the flag stays clear and the function leaves nothing behind that would look at the lines again. The idle event is simply lost, apart from a notice to the listener.

That matters because onAppIdleChanged picks between onEnterIdle and onExitIdle from m_bIdle alone. A user who talks on a headset without touching the keyboard goes idle in the middle of the call. The other party hangs up, the user walks away, and the forwarding profile never enters its idle state. It would take new input and a second idle period to get there.

AMonitorNotAResponder calls onAppDidIdle and onAppDidUnidle. It probably reports each transition once, so I don't expect a second onAppDidIdle when the call ends. I still have to check that, and also that it reports activity when m_bIdle is clear. If it does repeat the idle report, the design must tolerate it, so a new report replaces any wait that is already running.

The call protection itself is right and I keep it: a call in progress must not switch the profile. What is missing is the second half, namely remembering that the user is idle and acting on it when the lines become free. So onAppDidIdle starts a wait when the lines are busy and m_bIdle is not yet set. If m_bIdle is already set there is nothing to wait for, and the flag stays set as it does now.

ILineManager offers no callback for the end of a call, only questions such as isIdle2. An event from the line manager would be more direct, but it would change an interface that other classes implement. Asking again at intervals needs only what is already here. UIPostDelayedEvent is the natural tool, because the hub's other delayed steps use it and its steps die with the hub. It also keeps the wait on the same loop that tests can drive.

I look at the lines once a second and require three free checks in a row. A single free check would be enough to notice the end of a call, but it would also fire in the short gap between two calls. The profile would then enter idle just as the next call arrives. A busy check sets the count back to zero, so the waiting starts over with the new call.

The wait must be cancellable, and a posted step can't be withdrawn through UIPostDelayedEvent. I therefore number the waits. Each step carries the number it was started with and does nothing if the current number has moved on. Cancelling is then one increment, and it is harmless when no wait is running. The number lives in this file, since the hub's class has no member for it. It is never reused, so a later hub can't inherit an earlier wait. Two hubs alive at once would share it, which is acceptable for an object that exists once per application.

User activity is the obvious reason to cancel. onAppDidUnidle clears m_bIdle today, and it has to end the wait as well; otherwise the profile would go idle while the user is typing. onAppDidWake also clears m_bIdle, so both go through one small helper that ends the wait and clears the flag together. A wait could have begun between sleep and wake, so the wake path needs this too.

Sleep is the less obvious case. onAppWillSleep calls dropAllLines, which probably makes isIdle2(-1) true soon afterwards. A running wait would take that for the normal end of a call and set m_bIdle around the sleep. I end the wait before the lines are dropped. The order of dropping calls, unregistering and releasing the session is unchanged.

Quitting has the same shape. onAppWillTerminate destroys the SIP engine first, and a pending check after that could find the lines free and inform the forwarding profiles during shutdown. Ending the wait right after the log line closes that off. I cancel there and don't set a permanent flag, because a cancelled wait is all this needs.

The notices deserve care. Today onAppDidIdle posts one after 0.1 s if the session's idleTimeout is not 0, even when a call kept m_bIdle clear, and onAppIdleChanged then presumably ends in onExitIdle. I leave that first notice in place. When the wait succeeds, a second notice goes out under the same timeout condition, and this time the flag is set. The session is read when the wait ends, so a session that changed during the call is judged by its current timeout.

Take a call that is up when onAppDidIdle runs at second 0 and ends at 4.5, with an idle timeout of 300. Under the present code m_bIdle is false at 0 and still false at 10, and the only notice goes out at 0.1. With the wait, the checks at 1 to 4 find the lines busy, and those at 5, 6 and 7 find them free. At 7 the flag becomes true, and at 7.1 the listener is told, which should lead to onEnterIdle.

Now let a second call start at 6.5 in the same example. The checks at 5 and 6 count one and two, but the check at 7 finds the lines busy and the count returns to zero. The flag stays false until three free checks follow the second call. If the user moves the mouse at 5.5, onAppDidUnidle changes the number and the step at 6 returns at once. With free lines at second 0, m_bIdle is set immediately and one notice follows at 0.1, exactly as now.

A test should pin these cases on a controlled clock with a fake line manager: idle taken over after the third free check and not after the second, a new call resetting the count, and a call that never ends leaving m_bIdle false. It should also check that onAppDidUnidle, onAppWillSleep, onAppDidWake and onAppWillTerminate each stop a running wait. One more case is worth having: with an idleTimeout of 0 the flag is set at the end of the wait, but no notice is posted.

@@ -4,10 +4,73 @@
 #include "app/core/Preferences.h"
 #include "app/core/SIPEngineListener.h"
 
+namespace {
+
+// When the user goes idle during a call, the lines are looked at this often, and this many checks
+// in a row must find them free before the hub counts as idle. More than one check, so that the
+// short gap between two calls doesn't switch the forwarding profile.
+constexpr double kFreeCheckSeconds = 1.0;
+constexpr int kFreeChecksNeeded = 3;
+
+// The number of the latest wait for free lines. A posted check can't be withdrawn, so each one
+// carries the number of its wait and does nothing once this has moved on. Numbers aren't reused,
+// so a later hub never takes over an earlier wait. Main thread only.
+quint64 g_nIdleWait = 0;
+
+// Ends the running wait; harmless when there is none.
+void forgetIdleWait() {
+    ++g_nIdleWait;
+}
+
+// The user is back, or the machine was asleep: neither idle nor waiting to become so.
+void leaveIdle(PhoneEngine& hub) {
+    forgetIdleWait();
+    hub.m_bIdle = false;
+}
+
+// Without a line manager there are no calls to protect.
+bool linesAreFree(const PhoneEngine& hub) {
+    return !hub.m_lineManager || hub.m_lineManager->isIdle2(-1);
+}
+
+void postIdleNotice(PhoneEngine& hub) {
+    hub.UIPostDelayedEvent([&hub] { hub.m_listener->onAppIdleChanged(); }, 0.1);
+}
+
+// A session whose idle timeout is 0 doesn't want to hear that the user went idle.
+void postIdleNoticeIfTimed(PhoneEngine& hub) {
+    if (hub.m_session && hub.m_session->idleTimeout() != 0)
+        postIdleNotice(hub);
+}
+
+// Posts the next check of the wait. `freeChecks` counts the checks in a row that found the lines
+// free; a busy one starts the count again. The hub outlives the step, as its delayed steps die
+// with it.
+void waitForFreeLines(PhoneEngine& hub, quint64 wait, int freeChecks) {
+    hub.UIPostDelayedEvent(
+        [&hub, wait, freeChecks] {
+            if (wait != g_nIdleWait)
+                return;
+            const int checks = linesAreFree(hub) ? freeChecks + 1 : 0;
+            if (checks < kFreeChecksNeeded) {
+                waitForFreeLines(hub, wait, checks);
+                return;
+            }
+            forgetIdleWait();
+            hub.m_bIdle = true;
+            postIdleNoticeIfTimed(hub);
+        },
+        kFreeCheckSeconds);
+}
+
+}  // namespace
+
 // Takes the hub from start to exit. The managers are initialised here, onApplicationFirstShown
 // then creates the SIP engine and the line manager, and the listener starts the whole engine
 // shortly afterwards. Sleep drops the calls and the registration, and wake hands over to the
 // listener after a delay. Idle changes are kept in m_bIdle and passed to the forwarding profiles.
+// If the user goes idle during a call, m_bIdle is set only after the lines have been free for a
+// few seconds; activity, sleep, wake and quitting end that wait.
 // On quitting, the state is saved and m_bRelaunch decides whether the program is started again.
 void PhoneEngine::onApplicationDidStart() {
     m_bHidden = false;
@@ -58,6 +121,8 @@
 
 void PhoneEngine::onAppWillTerminate() {
     corelog::write(QStringLiteral("APP: App will terminate"));
+    // Calls that end because of the quit must not switch the forwarding profile.
+    forgetIdleWait();
     if (m_sipEngine)
         m_sipEngine->destroy();
     if (m_chatWindows)
@@ -91,6 +156,9 @@
     // While this is set, onNetworkChanged logs the change but doesn't restart the engine.
     m_bAsleep = true;
     m_bWaking = true;
+    // Ended before the calls are dropped: lines that become free through the sleep don't mean that
+    // the user finished a call and left.
+    forgetIdleWait();
     // Calls are dropped before the account is unregistered and the session released.
     if (m_lineManager)
         m_lineManager->dropAllLines();
@@ -103,7 +171,8 @@
 void PhoneEngine::onAppDidWake() {
     corelog::write(QStringLiteral("APP: -------------- App did wake"));
     m_bWaking = true;
-    m_bIdle = false;
+    // Ends a wait as well, in case the user was reported idle between the sleep and this wake.
+    leaveIdle(*this);
     // Several wake signals close together lead to one listener call, as long as the flag stays
     // set.
     if (m_bWakePending)
@@ -124,24 +193,28 @@
 }
 
 void PhoneEngine::onAppDidIdle() {
-    // A call in progress keeps m_bIdle from being set. Without a line manager there are no calls
-    // to protect.
-    if (!m_lineManager || m_lineManager->isIdle2(-1))
+    // A repeated report replaces the wait that an earlier one started.
+    forgetIdleWait();
+    // A call in progress keeps m_bIdle from being set until the lines have stayed free for a
+    // while. If the flag is set already, there is nothing to wait for.
+    if (linesAreFree(*this))
         m_bIdle = true;
-    if (m_session && m_session->idleTimeout() != 0)
-        UIPostDelayedEvent([this] { m_listener->onAppIdleChanged(); }, 0.1);
+    else if (!m_bIdle)
+        waitForFreeLines(*this, g_nIdleWait, 0);
+    postIdleNoticeIfTimed(*this);
 }
 
 void PhoneEngine::onAppDidUnidle() {
-    m_bIdle = false;
-    UIPostDelayedEvent([this] { m_listener->onAppIdleChanged(); }, 0.1);
+    leaveIdle(*this);
+    postIdleNotice(*this);
 }
 
 void PhoneEngine::onAppIdleChanged() {
     if (!qkHasQKSesssion() || !m_fwProfileManager)
         return;
     // Reads the flag as it stands now, so if idling began and ended before this ran, the latest
-    // state wins.
+    // state wins. While the hub still waits for a call to end, the flag is clear and the profiles
+    // are told that the user isn't idle; another notice follows when the wait has set it.
     if (m_bIdle)
         m_fwProfileManager->onEnterIdle();
     else
